The number and text tests leave parts of the conversion interface unchecked. Nothing covers the strict reading of a fixed-column number, which must refuse a field that holds the tail of one number and the head of the next. Fixed notation, the 32-character limit of the lenient Fortran reader, the negative end of the integer clamp and coefficients that do not start in column 1 are also untested. Please cover these cases, and show where strict and lenient reading differ, because a mistake there would silently load wrong coefficients from a database file.

The present checks on coefficient fields go through `ChemkinBlockReader::Coefficient` with offset 0. That is the lenient reader: a blank becomes a plus sign, a D exponent becomes an E exponent, and parsing stops at the first character that does not belong to the number. It is useful for old files, but it cannot say that a field was wrong. `ParseFortranField` exists for exactly that purpose, and this test file does not exercise it.

The gap matters most for a line shifted by a column. The field "2 0.51931810E-0" becomes "2+0.51931810E-0" in the lenient reader, which returns 2 and discards the rest. The strict reader is documented to return false for this same field. Today no check here would fail if the strict reader began to accept it, and the result would be a plausible but wrong coefficient.

I want the two readers side by side, not a list of strict refusals alone. Each refused field therefore carries the value that the lenient reader gives. "1.50000000E+00-" is a good second case, because it is what a shift in the other direction produces: a complete number followed by the sign of its neighbour. The lenient value is 1.5, and the strict reader has to refuse the field because of the trailing minus.

The accepted fields need the same care, since a strict reader that refuses too much would reject valid files. Its contract allows blanks around the number, a blank in place of a plus sign, a D exponent, and a field of blanks that reads as 0. The field "  2.5000000E+00" is the interesting one: the lenient reader sees two plus signs and gives 0, while the strict reader takes the blanks as padding and gives 2.5. I start the output variable at -1, so that a call which returns true without storing anything fails on the blank field as well.

The writer and the strict reader also have to agree. The loop that formats a coefficient already reads it back leniently, so it is the natural place to pass the same text to `ParseFortranField` and compare the two results. This includes the fields with a three-digit exponent, such as "-1.2345679E-120". I compare against the value read back and not against the original, because the rounding of the mantissa is already covered by the tolerance on the line above.

The blanks and D exponent cases can serve `ParseFortranDouble` directly, because `Coefficient` is documented with the same substitutions. Running both over the same table costs one more expectation and avoids a second table. For " 2.5000000E 01 " both must give 25.

`ParseFortranDouble` also has a limit of its own: it reads a longer field from its first 32 characters. I test both sides of that limit. "1." with 26 zeros and "E+05" is exactly 32 characters long and gives 1e5. With 30 zeros the first 32 characters end just before the exponent, so the result is 1. A limit that is one character too short would change the first result, since dropping the final 5 leaves an exponent of 0.

For the offset I use one line with three fields and no blanks between them. The second field starts with a digit on purpose. If the first field were read one column too wide, its exponent would become 002 and the value would be 150 instead of 1.5. A neighbour that starts with a sign would hide that mistake, because parsing would stop at the sign anyway.

Two smaller gaps belong to the general functions. `ParseInt` is checked for "99999999999999", which is held at the largest int, but nothing checks the same magnitude with a minus sign. The new expectation is `std::numeric_limits<int>::min()`, and the comment there has to speak of the nearest limit, because it currently names the largest int alone. `FormatFixed` gets three values: 1000 with three decimals, 1999.9996, which must carry over to "2000.000", and 1234567 without decimals. The last one contrasts with `FormatGeneral`, which writes the same number as "1.23457e+06". I avoid exact ties such as 0.125 with two decimals, since they would test the rounding mode of the library more than this code.

I considered testing the strict path through `ReadSetStrictly`, which reads whole sets of lines and reports a bad line. That would mix the layout of the block with the reading of one number, and a failure would say less about its cause. The reason texts it returns are also not something I want to fix in a test about numbers. Calling `ParseFortranField` directly keeps each failure tied to one field.

I leave one thing unasserted: what `ParseFortranField` stores in its output argument when it returns false. The header promises nothing about it, so a check would pin down an accident. Every other expectation follows from the documented behaviour of the functions. The strict cases get a test suite name of their own, and the opening comment has to mention it. The file also builds strings itself now, so it should include `<string>` directly and not rely on the project headers for it.

@@ -2,12 +2,14 @@
  * Checks the conversions between numbers and text used for the fixed-column blocks. The first
  * tests pin the general parsing and formatting functions to the behaviour of their C counterparts.
  * The ChemkinCoefficient tests then cover the 15-column field, both written and read back,
- * including how blanks and D exponents are understood.
+ * including how blanks and D exponents are understood and where in a line the field lies. The
+ * FortranField tests set the strict reader of such fields against the lenient one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "species/ChemkinBlockReader.h"
 #include "species/NumberText.h"
@@ -42,8 +44,9 @@
     EXPECT_EQ(ParseInt(" -2x"), -2);
     EXPECT_EQ(ParseInt("+7"), 7);
     EXPECT_EQ(ParseInt("x1"), 0);
-    // A number beyond the range of int is held at the largest int instead of wrapping round.
+    // A number beyond the range of int is held at the nearest limit instead of wrapping round.
     EXPECT_EQ(ParseInt("99999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-99999999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(NumberText, FormatsAsPrintfDoes) {
@@ -51,6 +54,10 @@
     EXPECT_EQ(FormatGeneral(1000.5), "1000.5");
     EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatScientific(-1.5, 8), "-1.50000000e+00");
+    // Fixed notation keeps its decimals and does not turn to an exponent as the general one does.
+    EXPECT_EQ(FormatFixed(1000.0, 3), "1000.000");
+    EXPECT_EQ(FormatFixed(1999.9996, 3), "2000.000");
+    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
@@ -78,6 +85,10 @@
         // Seven decimals round the mantissa by at most 5e-8, so a relative 1e-7 covers the short
         // form too. For zero the tolerance is zero and the match must be exact.
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-7) << c.text;
+        // The strict reader must take what the writer makes, and read the same value from it.
+        double strict = -1.0;
+        EXPECT_TRUE(ParseFortranField(text, strict)) << c.text;
+        EXPECT_EQ(strict, back) << c.text;
     }
 }
 
@@ -93,6 +104,63 @@
         {"-1.00000000D+02", -100.0}, {" 1.00000000d-02", 0.01},
         {" 2.5000000E 01 ", 25.0},  // a blank exponent sign reads as plus
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChemkinBlockReader::Coefficient(c.field, 0), c.value) << c.field;
+        EXPECT_EQ(ParseFortranDouble(c.field), c.value) << c.field;
+    }
 }
+
+TEST(ChemkinCoefficient, ReadsTheFieldAtItsOffset) {
+    // The second field starts with a digit: reading the first one column too wide would turn its
+    // exponent into 002.
+    const std::string line =
+        "+1.50000000E+00"
+        "2.500000000E+01"
+        "-1.00000000D-02";
+    EXPECT_EQ(ChemkinBlockReader::Coefficient(line, 0), 1.5);
+    EXPECT_EQ(ChemkinBlockReader::Coefficient(line, 15), 25.0);
+    EXPECT_EQ(ChemkinBlockReader::Coefficient(line, 30), -0.01);
+}
+
+TEST(FortranField, LenientReaderStopsAfter32Characters) {
+    // Exactly 32 characters, then 36 of which the exponent is the part left out.
+    EXPECT_EQ(ParseFortranDouble("1." + std::string(26, '0') + "E+05"), 1e5);
+    EXPECT_EQ(ParseFortranDouble("1." + std::string(30, '0') + "E+05"), 1.0);
+}
+
+TEST(FortranField, StrictReaderTakesOneNumberWithBlanksAround) {
+    struct Case {
+        const char* field;
+        double value;
+    };
+    const Case cases[] = {
+        {" 2.50000000E+00", 2.5},
+        {"  2.5000000E+00", 2.5},  // the lenient reader finds no number here
+        {" 2.5000000E 01 ", 25.0},
+        {"-1.00000000D+02", -100.0},
+        {"               ", 0.0},
+    };
+    for (const Case& c : cases) {
+        // The start value exposes a call that succeeds without storing a value.
+        double value = -1.0;
+        EXPECT_TRUE(ParseFortranField(c.field, value)) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+}
+
+TEST(FortranField, StrictReaderRefusesWhatTheLenientOneLetsPass) {
+    struct Case {
+        const char* field;
+        double lenient;
+    };
+    // The first two are what a line shifted by a column leaves in a field.
+    const Case cases[] = {
+        {"2 0.51931810E-0", 2.0}, {"1.50000000E+00-", 1.5}, {"1.5E", 1.5},
+        {"+-2.5", 0.0},           {"abc", 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        EXPECT_FALSE(ParseFortranField(c.field, value)) << c.field;
+        EXPECT_EQ(ParseFortranDouble(c.field), c.lenient) << c.field;
+    }
+}
